The codec error equality test can pass while part of the numeric payload is ignored. Its size mismatch check changes both sizes at once, and no rectangle error is compared with another. Make the test fail if equality overlooks either size or any one of the six rectangle numbers, and pin the position at which each of those numbers is read back. Other tests compare whole errors and depend on this.

The equality test claims to cover both case and payload, but its numeric part is weaker than it looks. The only unequal pair of size mismatches is `payloadSizeMismatch(1, 2)` against `payloadSizeMismatch(2, 1)`. Those two differ in the expected size and in the actual size, so a comparison that looks at just one of them still reports a difference. For rectangles, the test reads `number(5)` from a single error and never compares two rectangle errors at all.

The gap matters because `operator==` in `CodecError` is written out by hand, with one term for each of the six entries of `numbers_`. A term could be lost or given the wrong index without any compiler complaint. Suppose the term for `numbers_[1]` were missing. The swapped pair would still be unequal through `numbers_[0]`, 1 against 2, and the present check would pass. Comparing (1, 2) with (1, 3) leaves only the actual size to tell the errors apart, so the same mistake makes that check fail. Comparing (1, 2) with (3, 2) does the same for the expected size.

For rectangles I take (1, 2, 3, 4, 5, 6) as the base and build six variants, each with a single number replaced by 9. If the term for `numbers_[3]` were missing, the variant (1, 2, 3, 9, 5, 6) would compare equal to the base and fail the new check, whereas today no line in this test would notice. I also want a separately built rectangle with the same six numbers to compare equal, because otherwise an equality that always returned false for rectangles would satisfy all the variants. Each variant failure should carry the error's `what()` text, since that text contains the number that was changed.

Reading the numbers back belongs with this. A factory that swapped two entries consistently would still satisfy every comparison, so equality alone cannot pin the order. The base values are all distinct and run from 1 to 6, which means index `i` must give `i + 1`. That covers the existing check that index 5 is 6, so I can fold it into a loop without losing it. The header documents missing entries as 0, and `number` returns 0 for any index from 6 upwards, so one check just past the end fixes that boundary. For the size mismatch, index 0 must give the expected size and index 1 the actual size.

I keep the swapped comparison, because it is still the direct way to show that order counts. Comparing `what()` strings instead would not help: `operator==` does not look at the description, so matching texts say nothing about equality. The rectangle checks get their own test, so that a failure there is reported separately from the comparisons of kind, status and text. The error class already compares all six numbers, so nothing outside the tests has to change.

@@ -45,13 +45,37 @@
 TEST(CodecError, EqualityComparesCaseAndPayload) {
   EXPECT_EQ(CodecError::payloadSizeMismatch(1, 2), CodecError::payloadSizeMismatch(1, 2));
   EXPECT_NE(CodecError::payloadSizeMismatch(1, 2), CodecError::payloadSizeMismatch(2, 1));
+  // The swap changes both sizes at once, so each size must also count when it differs alone.
+  EXPECT_NE(CodecError::payloadSizeMismatch(1, 2), CodecError::payloadSizeMismatch(3, 2));
+  EXPECT_NE(CodecError::payloadSizeMismatch(1, 2), CodecError::payloadSizeMismatch(1, 3));
+  EXPECT_EQ(CodecError::payloadSizeMismatch(1, 2).number(0), 1);
+  EXPECT_EQ(CodecError::payloadSizeMismatch(1, 2).number(1), 2);
   // The same code under another kind is a different error.
   EXPECT_NE(CodecError::zlibCompressionFailed(-2), CodecError::zlibDecompressionFailed(-2));
   // No status and status 0 must stay distinct.
   EXPECT_NE(CodecError::videoDecoderNeedsKeyframe(std::nullopt), CodecError::videoDecoderNeedsKeyframe(0));
   EXPECT_NE(CodecError::malformedZRLEStream("a"), CodecError::malformedZRLEStream("b"));
-  // The index is zero-based, so 5 is the frame height.
-  EXPECT_EQ(CodecError::invalidRectangle(1, 2, 3, 4, 5, 6).number(5), 6);
+}
+
+TEST(CodecError, RectangleKeepsAndComparesEveryNumber) {
+  const CodecError rectangle = CodecError::invalidRectangle(1, 2, 3, 4, 5, 6);
+  // The index is zero-based, so 0 is x and 5 is the frame height; past the end reads as 0.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(rectangle.number(i), static_cast<int64_t>(i) + 1) << "index " << i;
+  }
+  EXPECT_EQ(rectangle.number(6), 0);
+
+  EXPECT_EQ(rectangle, CodecError::invalidRectangle(1, 2, 3, 4, 5, 6));
+  // Each variant differs from the rectangle in exactly one number.
+  const CodecError variants[] = {
+      CodecError::invalidRectangle(9, 2, 3, 4, 5, 6),
+      CodecError::invalidRectangle(1, 9, 3, 4, 5, 6),
+      CodecError::invalidRectangle(1, 2, 9, 4, 5, 6),
+      CodecError::invalidRectangle(1, 2, 3, 9, 5, 6),
+      CodecError::invalidRectangle(1, 2, 3, 4, 9, 6),
+      CodecError::invalidRectangle(1, 2, 3, 4, 5, 9),
+  };
+  for (const auto& variant : variants) EXPECT_NE(rectangle, variant) << variant.what();
 }
 
 }  // namespace
